Several report and graph tests pass without checking what they promise. In the column report, most of Bolt's row and Cog's code go unchecked, so a value carried over from Anvil would go unnoticed. The test for every code range checks only the ends of the ranges and leaves out codes 210, 220 and 230. The bad-body test never looks at the cells of its "empty" table. The "Size" graph check reads a cell that already held "0". Please make these tests fail when such results are wrong, keeping the checks already there.

The weakness here is in the tests rather than in the handlers: several of them would still pass if the result they describe were wrong. The column report is the clearest case. Anvil's row is checked in its last columns with "d10", "o6" and an empty text, but for Bolt only the code and the empty memo are looked at, and for Cog only the name. A handler that filled row 1 correctly and then reused its detail or other value in row 2 would go unnoticed.

Adding checks on Bolt's row is not enough by itself, because the fixture gives Bolt no detail 10, no other 6 and no first description. I could expect empty texts there, but that would rest on what a new record starts with, which I would have to check first. Giving Bolt distinct values is firmer: "Asia: Japan" for the first description, "e10" for the detail and "p6" for the other. These go into the shared fixture, so the graph tests see them too. Those tests probably count only the second description, and Bolt's second description stays "Colour: red".

With those values, suppose a faulty report puts "d10" into cell (4, 2). The present checks never read that cell, so the test passes. The new check expects "e10" there and fails. Likewise cell (2, 2) must now be "Asia", which also shows that the cut at the colon works on a second record. For Cog I check only its code, its name, the empty memo and the column that gives nothing, since the fixture gives it no values of its own for the remaining columns.

The code-range test checks both ends of the descriptions, details and others, for example 200 giving "t9" and 290 giving "o5". Nothing between the ends is asked for, and the three single codes are absent. The contract of ReportValue is that 210 is the first line of memo 1, 220 the code and 230 the name. A ReportValue that returned an empty text for 250 would pass today; the new loop expects "o1" for it and fails. I keep the literal checks on the ends and let the loops run from index 1 to 8 for descriptions and details, and from 1 to 4 for the others, so the two sets complement each other. The memo gets two lines, "m0" and "m1", so that returning the whole memo would not pass as its first line.

The bad-body test parses the table after the error line and compares its two counts, but not its contents. A table of two columns and four rows filled with leftovers would pass as empty. I read all eight cells and expect an empty text in each. The counts have to become ASSERT_EQ for this: the loops take their bounds from the grid, so with a row count of 0 they would check nothing and only appear to confirm emptiness.

The graph under the caption "Size" has a subtler problem. Its reply is parsed into the same G as the graph before it, and that graph already left "0" in cell (0, 1). The single check afterwards therefore cannot tell a fresh "0" from the old one. LoadGridText is documented to load into a cleared grid, so this is probably harmless today, but the check should not depend on it.

A second grid removes that doubt, which clearing G by hand would also do, though less plainly. I also pin the shape of the reply: two rows, with the record total "3" first and the count for Red, "0", after it. Another caption should change only the counts, because the total is the number of records, and the fixture builds three. The row count is an ASSERT_EQ, since the cells mean little if the reply has another shape.

No handler changes, and every existing expectation stays, with the two table counts only made stricter. I leave out cases whose outcome I would have to guess, such as a description without a colon in ReportValue or a graph for description number 0. Those need a look at the handlers before a test fixes their behaviour.

@@ -23,6 +23,10 @@
     A.Memos[0] = {"first", "second"};
     A.Others[5] = "o6";
     ItemRecord& B = AddRecord("BBBBBBBB", "Bolt");
+    // Bolt has report values of its own, so that its row cannot pass with Anvil's.
+    B.Descriptions[0] = "Asia: Japan";
+    B.Details[9] = "e10";
+    B.Others[5] = "p6";
     // Bolt's "Colour: red" is counted under RED in the graph test, with its case ignored.
     B.Descriptions[1] = "Colour: red";
     ItemRecord& C = AddRecord("CCCCCCCC", "Cog");
@@ -55,8 +59,16 @@
   EXPECT_EQ(G.Cells(5, 1), "o6");
   EXPECT_EQ(G.Cells(6, 1), "");
   EXPECT_EQ(G.Cells(0, 2), "BBBBBBBB");
+  EXPECT_EQ(G.Cells(1, 2), "Bolt");
+  EXPECT_EQ(G.Cells(2, 2), "Asia");
   EXPECT_EQ(G.Cells(3, 2), "");  // memo 1 empty: an empty text, not a failure
+  EXPECT_EQ(G.Cells(4, 2), "e10");
+  EXPECT_EQ(G.Cells(5, 2), "p6");
+  EXPECT_EQ(G.Cells(6, 2), "");
+  EXPECT_EQ(G.Cells(0, 3), "CCCCCCCC");
   EXPECT_EQ(G.Cells(1, 3), "Cog");
+  EXPECT_EQ(G.Cells(3, 3), "");
+  EXPECT_EQ(G.Cells(6, 3), "");
 }
 
 TEST(ReportValue, EveryCodeRange) {
@@ -74,6 +86,19 @@
   EXPECT_EQ(ReportValue(R, 200), "t9");
   EXPECT_EQ(ReportValue(R, 240), "o0");
   EXPECT_EQ(ReportValue(R, 290), "o5");
+  // The codes between those ends.
+  for (int i = 1; i < 9; ++i) {
+    EXPECT_EQ(ReportValue(R, 10 + 10 * i), "d" + std::to_string(i));
+    EXPECT_EQ(ReportValue(R, 110 + 10 * i), "t" + std::to_string(i));
+  }
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(ReportValue(R, 240 + 10 * i), "o" + std::to_string(i));
+  // Codes 210, 220 and 230 give the first line of memo 1, the code and the name.
+  R.Memos[0] = {"m0", "m1"};
+  R.Code = "RRRRRRRR";
+  R.Name = "Rivet";
+  EXPECT_EQ(ReportValue(R, 210), "m0");
+  EXPECT_EQ(ReportValue(R, 220), "RRRRRRRR");
+  EXPECT_EQ(ReportValue(R, 230), "Rivet");
   // A code outside the ranges, or one inside them that is not a multiple of ten, gives an empty
   // text.
   EXPECT_EQ(ReportValue(R, 0), "");
@@ -88,8 +113,11 @@
   EXPECT_EQ(Reply.rfind("<HTML>Error in Report: 5</HTML>\r\n", 0), 0u);
   TQnStringGrid G(nullptr);
   ParseGrid(Reply.substr(Reply.find("</HTML>\r\n") + 9), G);
-  EXPECT_EQ(G.ColCount(), 2);
-  EXPECT_EQ(G.RowCount(), 4);
+  ASSERT_EQ(G.ColCount(), 2);
+  ASSERT_EQ(G.RowCount(), 4);
+  for (int Row = 0; Row < G.RowCount(); ++Row)
+    for (int Col = 0; Col < G.ColCount(); ++Col)
+      EXPECT_EQ(G.Cells(Col, Row), "") << "column " << Col << ", row " << Row;
 }
 
 TEST_F(ReportTest, GraphCountsValuesAndTrailingCategoriesWithoutCase) {
@@ -113,8 +141,12 @@
   EXPECT_EQ(G.Cells(0, 1), "0");
   EXPECT_EQ(G.Cells(0, 2), "0");
   // "Size" is not the caption of description 2, so Red counts nothing.
-  ParseGrid(Graph(GridText(1, 3, {{0, 0, "Size"}, {0, 1, "2"}, {0, 2, "Red"}})), G);
-  EXPECT_EQ(G.Cells(0, 1), "0");
+  // The reply gets a grid of its own, as G already holds a "0" in that cell.
+  TQnStringGrid Other(nullptr);
+  ParseGrid(Graph(GridText(1, 3, {{0, 0, "Size"}, {0, 1, "2"}, {0, 2, "Red"}})), Other);
+  ASSERT_EQ(Other.RowCount(), 2);
+  EXPECT_EQ(Other.Cells(0, 0), "3");
+  EXPECT_EQ(Other.Cells(0, 1), "0");
 }
 
 TEST_F(ReportTest, GraphWithABadDescriptionNumberOrTooManyCategoriesFails) {
